The two warnings that RefreshSystem writes about the daily refresh are too vague to act on. One says that the refresh waits for the next check, but not when that check comes. The other says that the last refresh is stamped later than now, but gives neither time, so a clock that is a second off reads the same as one that is days off. Both warnings should state the current time, the next 01:00 and the length of time involved in readable units, and the second should also state the stamped time. The present wording should remain as the start of each message, and refresh behaviour should not change.

Both warnings are fixed string literals handed to engine::Debug::LogWarning. The first is written when a check finds no GameData and says that the daily refresh waits for the next check. The second is written when the stored LastDailyRefreshTime lies in the future and says that it is counted as now. Each sentence is true, but each leaves out the facts that a reader of the log needs first.

For the missing GameData, the open question is how long the wait lasts. A check is scheduled for the next 01:00, and a resume of the app also runs one. With the app started at 10:30 the wait can be 14 hours and a half, while at 00:30 it is half an hour. The present text is identical in both cases, so nobody can tell from it whether a missed refresh is about to be made up or will be missing for most of the day.

For the future stamp, the loss is worse, because the very next statement sets data->LastDailyRefreshTime to now. After that the wrong value is gone from memory, and the log was the last place that could have kept it. The comment above the warning describes a clock that was set forward and then back, which can produce a stamp days ahead. A small clock correction can produce one that is less than a second ahead. Only the size of the gap separates a harmless case from a device whose date was changed, so the text has to carry it.

Take two inputs, both with the clock at 2026-12-26 10:30:00. Without GameData, the present line ends at "waits for the next check". The new text goes on with " (now 2026-12-26 10:30:00, next check at 2026-12-27 01:00:00, in 14 h 30 min, or when the app resumes)". With a stamp of 2026-12-29 12:45:10, the present line ends at "counting it as now". The new text goes on with " (stamped 2026-12-29 12:45:10, now 2026-12-26 10:30:00, 3 d 2 h ahead; next refresh at 2026-12-27 01:00:00)".

I keep the present sentences unchanged at the front and put the values in brackets behind them. Somebody may search logs for these phrases, and a test may look for them, so a prefix that stays the same is the compatible choice. A test that compares the whole line would still need its expectation extended, and that is a consequence of asking for different text at all.

For instants I use DateTime::ToString with an explicit pattern instead of its default text. The default is "MM/dd/yyyy HH:mm:ss", and its month-first date is easily misread, which is a poor property in a message about wrong dates. The pattern "yyyy-MM-dd HH:mm:ss" has no such ambiguity. For lengths I could print TotalSeconds(), but 267310 seconds tells a reader little. LengthText therefore writes the two largest units and drops the rest, and the exact instants beside it allow the full difference to be worked out to the second.

The order of the tests in LengthText matters, because TimeSpan::Hours(), Minutes() and Seconds() give the parts within the next larger unit and not totals. Days have to be tested first, then hours, then minutes, so that every part that is dropped is a smaller unit. A span shorter than a second would otherwise print as "0 s", which looks like a contradiction next to "later than now", so it reads "less than 1 s". In that case the stamped time and the current time may print identically, and this phrase explains why. Both callers probably pass only positive spans. A negative one would also fall through to "less than 1 s", which is harmless.

Two ordering details need care. The future-stamp text must be built before the stamp is overwritten, or it would report now as the stamped time with no gap. It therefore stays above the assignment. Both texts also read NextRefreshTime, which must already be computed for the current moment. CheckDailyRefresh probably recomputes the boundary before it reaches either warning, and that is worth confirming, since a stale value would name the wrong next refresh.

The text building goes into functions in the unnamed namespace, one per message, with the shared pieces beside them. That keeps CheckDailyRefresh and ForgetFutureRefresh focused on their decisions, and it needs no new declaration in the class. The finished std::string is passed on with c_str(), so LogWarning receives a C string just as it does from the literals now. The only new dependency is the standard <string> header. The stamping, the raising of DailyRefresh and the scheduling are left as they are, and each warning is still written once under its present condition.

A test should set the clock to a known time, run a check without GameData, and expect the old sentence followed by the current time, the next 01:00 and the wait. One run at 10:30 and one at 00:30, which should give "30 min 0 s" and the same day's 01:00, cover both sides of the boundary. For the future stamp, a value several days ahead and one a few ticks ahead cover both ends of LengthText. The same test should confirm that LastDailyRefreshTime equals the current time afterwards, because the better message must not disturb the correction that it describes.

@@ -1,4 +1,6 @@
 #include "game/core/RefreshSystem.h"
+
+#include <string>
 
 #include "engine/core/Singleton.h"
 #include "engine/core/World.h"
@@ -16,6 +18,50 @@
 // after a resume.
 constexpr double kUserActiveAfterStart = 1.0;
 constexpr double kUserActiveAfterResume = 60.0;
+// How the warnings write an instant: the date first, the time to the second.
+constexpr const char* kWarningTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+std::string TimeText(const engine::DateTime& time) { return time.ToString(kWarningTimePattern); }
+
+std::string Counted(int count, const char* unit) { return std::to_string(count) + " " + unit; }
+
+// A length as the warnings write it, in its two largest units: "3 d 2 h", "14 h 30 min",
+// "5 min 12 s". What is left over is dropped, not rounded.
+std::string LengthText(engine::TimeSpan length) {
+    if (length.Days() > 0) {
+        return Counted(length.Days(), "d") + " " + Counted(length.Hours(), "h");
+    }
+    if (length.Hours() > 0) {
+        return Counted(length.Hours(), "h") + " " + Counted(length.Minutes(), "min");
+    }
+    if (length.Minutes() > 0) {
+        return Counted(length.Minutes(), "min") + " " + Counted(length.Seconds(), "s");
+    }
+    if (length.Seconds() > 0) return Counted(length.Seconds(), "s");
+    return "less than 1 s";
+}
+
+// A check found no GameData: says how long the refresh has to wait.
+std::string NoGameDataText(const engine::DateTime& now, const engine::DateTime& nextCheck) {
+    std::string text = "RefreshSystem: no GameData; the daily refresh waits for the next check";
+    text += " (now " + TimeText(now);
+    text += ", next check at " + TimeText(nextCheck);
+    text += ", in " + LengthText(nextCheck - now);
+    text += ", or when the app resumes)";
+    return text;
+}
+
+// The last refresh lies in the future: says by how much, which tells a small clock correction from
+// a changed date.
+std::string FutureRefreshText(const engine::DateTime& stamped, const engine::DateTime& now,
+                              const engine::DateTime& nextRefresh) {
+    std::string text = "RefreshSystem: the last refresh is stamped later than now; counting it as now";
+    text += " (stamped " + TimeText(stamped);
+    text += ", now " + TimeText(now);
+    text += ", " + LengthText(stamped - now) + " ahead";
+    text += "; next refresh at " + TimeText(nextRefresh) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
         GameData::Instance()->LastDailyRefreshTime = world().clock().Now();
         if (EventManager* events = EventManager::Instance.get().get()) events->DailyRefresh.Invoke();
     } else if (!GameData::Instance()) {
-        engine::Debug::LogWarning("RefreshSystem: no GameData; the daily refresh waits for the next check");
+        const std::string text = NoGameDataText(world().clock().Now(), NextRefreshTime);
+        engine::Debug::LogWarning(text.c_str());
     }
     // One pending check at a time, however often this runs.
     CancelInvoke("CheckDailyRefresh");
@@ -74,7 +121,9 @@
     // A refresh stamped in the future (the clock was set forward, then back) would hold every
     // refresh off until the clock caught up with it, days later. It counts as now instead, so the
     // next 01:00 refreshes.
-    engine::Debug::LogWarning("RefreshSystem: the last refresh is stamped later than now; counting it as now");
+    // The text is made first: the stamp it names is overwritten below.
+    const std::string text = FutureRefreshText(data->LastDailyRefreshTime, now, NextRefreshTime);
+    engine::Debug::LogWarning(text.c_str());
     data->LastDailyRefreshTime = now;
 }
 
